The placement test for city view figures says little about a turned map. The only figure walking part of a step goes east, seen from rotations 0 and 2. The missiles at rotations 2, 4 and 6 all use one point at height 0. When another figure's close-up leaves the figure undrawn, only the horizontal half of the recorded position is checked.

Please cover half-way steps north, east, south and west under every map rotation, a second missile point under every rotation, raised missiles on a turned map, and both halves of the unrecorded position. Existing checks must stay.

The test is a table: each row gives a figure's state and a map rotation, and the loop draws the figure at cell (100, 200) as its own close-up. It then compares the stored position with the cell plus the expected offset, minus the sprite offsets 5 and 9. The mechanism is sound. What is thin is the set of rows that involve a turned map, which is where sign and wrap mistakes are most likely.

For walkers, only two rows have a progress below 15, and both go east. At rotation 0 the walker is at 29 - 14, 15 - 7, and at rotation 2 it is at 29 - 14, 15 + 7. Both horizontal offsets are negative, so no row ever puts a half-way walker to the right of where its step ends. A mistake in the sign for south or west would pass. So would one that appears only at rotations 4 and 6.

The wrap matters too. A walker's direction on the screen is its map direction less the rotation, taken modulo 8. For east at rotation 2 that is 0, and at rotation 0 it is 2, so neither present row goes below zero. East at rotation 6 gives -4, which has to become 4, and north at rotation 2 gives -2, which has to become 6. The drawing code probably wraps these correctly, but nothing here would notice if it stopped doing so.

The expected values must follow from checks that already hold, not from guesses about the drawing code. The missile rows supply them. The point (3, 1) gives +4, +4 at rotation 0, +8, -2 at 2, -4, -4 at 4 and -8, +2 at 6. If a unit along a map axis moves 2 pixels across and 1 down or up, each pair has exactly one solution. At rotation 6, moving east goes left and down, so a walker who has not finished an eastward step is still to the right and above: +14, -7. Doing this for each combination gives four screen offsets: north -14, +7, east -14, -7, south +14, -7 and west +14, +7, all chosen by the turned direction.

Two worked values show the result. East at progress 7 and rotation 0 is expected at 100 + 15 - 5 = 110 and 200 + 8 - 9 = 199, as today. East at rotation 6 is expected at 100 + 43 - 5 = 138 and 200 + 8 - 9 = 199. Today no row asks for the second one, so a drawing that gave 110 there would still pass.

For missiles I use the point (1, 3) as the second sample at all four rotations, stored as 31 and 33 so that whole tiles also have to be taken off while the map is turned. By the same axes it gives -4, +4 at rotation 0, +8, +2 at 2, +4, -4 at 4 and -8, -2 at 6. At rotation 2 the recorded position should be 100 + 37 - 5 = 132 and 200 + 17 - 9 = 208. Three more rows raise (3, 1) by 6 at rotations 2, 4 and 6. The rows there now have height 0, so losing the height on a turned map would go unnoticed. Height is always straight up on the screen, so it comes off the vertical offset whatever the rotation.

I considered a second test that loops over directions and rotations and computes the expected offset. It would be compact, but it would repeat the turning rule inside the test, and a shared misunderstanding would then hide on both sides. It would also need its own setup. Written-out rows fit the existing table, use the same checks and name the failing combination through `what`. The cost is fourteen similar lines, which I accept, with a comment that explains where the offsets come from.

I keep the walkers to straight steps at progress 7, because that is the point the present rows establish. Diagonal steps and other progress values would need expectations that these rows do not settle, so I leave them out. The existing rows for shared tiles and walls stay as they are, and the rotation is still put back to 0 after the loop.

The last weakness is in the check for another figure's close-up. Its comment says the figure is left unrecorded, yet only `cityview_closeup_figure_x` is reset to -999 and compared. By then `cityview_closeup_figure_y` holds the value from the first draw, so a stray vertical write would not show. Resetting both fields and comparing both makes the check match its comment, and it runs for each row, including the new ones. The opening comment also needs to mention the wider range of walkers and missiles.

@@ -1,6 +1,7 @@
 /*
- * Draws one figure at a fixed cell position and checks where its sprite lands, for walkers,
- * figures sharing a tile or on a wall, and missiles. Each table row fills figure 5 and the map
+ * Draws one figure at a fixed cell position and checks where its sprite lands, for walkers going
+ * each straight way under each map rotation, figures sharing a tile or on a wall, and missiles
+ * under each map rotation. Each table row fills figure 5 and the map
  * rotation. Drawing it as its own close-up stores the position in view_geometry, which the test
  * compares with cell plus offset minus the sprite offsets 5 and 9.
  */
@@ -22,8 +23,12 @@
     int8_t progress;
     uint8_t depth, height, free_position;
     int16_t exact_x, exact_y;
+    // A walker half way through a straight step is still 14 across and 7 up or down from where the
+    // step ends, on the side it comes from. Its direction on the screen is the map direction less
+    // the rotation, modulo 8: north gives -14, +7, east -14, -7, south +14, -7 and west +14, +7.
     // Missiles show the turn of the map: inside its tile the point (3, 1) gives +4, +4 at rotation
-    // 0, +8, -2 at 2, -4, -4 at 4 and -8, +2 at 6, before height is taken off.
+    // 0, +8, -2 at 2, -4, -4 at 4 and -8, +2 at 6, before height is taken off. The point (1, 3)
+    // gives -4, +4 at rotation 0, +8, +2 at 2, +4, -4 at 4 and -8, -2 at 6.
     int32_t want_dx, want_dy;  // from the cell, before the sprite offsets
 };
 
@@ -31,6 +36,20 @@
     {"walking, at the end of its step", 2, 0, 15, 0, 0, 0, 0, 0, 29, 15},
     {"walking east, half way", 2, 0, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 - 7},
     {"walking east seen from rotation 2", 2, 2, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 + 7},
+    {"walking east seen from rotation 4", 2, 4, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 + 7},
+    {"walking east seen from rotation 6", 2, 6, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 - 7},
+    {"walking north, half way", 0, 0, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 + 7},
+    {"walking north seen from rotation 2", 0, 2, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 + 7},
+    {"walking north seen from rotation 4", 0, 4, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 - 7},
+    {"walking north seen from rotation 6", 0, 6, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 - 7},
+    {"walking south, half way", 4, 0, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 - 7},
+    {"walking south seen from rotation 2", 4, 2, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 - 7},
+    {"walking south seen from rotation 4", 4, 4, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 + 7},
+    {"walking south seen from rotation 6", 4, 6, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 + 7},
+    {"walking west, half way", 6, 0, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 + 7},
+    {"walking west seen from rotation 2", 6, 2, 7, 0, 0, 0, 0, 0, 29 + 2 * 7, 15 - 7},
+    {"walking west seen from rotation 4", 6, 4, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 - 7},
+    {"walking west seen from rotation 6", 6, 6, 7, 0, 0, 0, 0, 0, 29 - 2 * 7, 15 + 7},
     {"second on its tile", 4, 0, 15, 1, 0, 0, 0, 0, 29 + 8, 15},
     {"sixth on its tile", 4, 0, 15, 5, 0, 0, 0, 0, 29, 15 - 16},
     {"on a wall", 4, 0, 15, 0, 18, 0, 0, 0, 29, 15 - 18},
@@ -38,6 +57,14 @@
     {"missile, rotation 2", 0, 2, 0, 0, 0, 1, 3, 1, 29 + 8, 15 - 2},
     {"missile, rotation 4", 0, 4, 0, 0, 0, 1, 3, 1, 29 - 4, 15 - 4},
     {"missile, rotation 6", 0, 6, 0, 0, 0, 1, 3, 1, 29 - 8, 15 + 2},
+    {"raised missile, rotation 2", 0, 2, 0, 0, 6, 1, 3, 1, 29 + 8, 15 - 2 - 6},
+    {"raised missile, rotation 4", 0, 4, 0, 0, 6, 1, 3, 1, 29 - 4, 15 - 4 - 6},
+    {"raised missile, rotation 6", 0, 6, 0, 0, 6, 1, 3, 1, 29 - 8, 15 + 2 - 6},
+    // 31 and 33 are the point (1, 3) two tiles further along both axes.
+    {"missile at (1, 3), rotation 0", 0, 0, 0, 0, 0, 1, 31, 33, 29 - 4, 15 + 4},
+    {"missile at (1, 3), rotation 2", 0, 2, 0, 0, 0, 1, 31, 33, 29 + 8, 15 + 2},
+    {"missile at (1, 3), rotation 4", 0, 4, 0, 0, 0, 1, 31, 33, 29 + 4, 15 - 4},
+    {"missile at (1, 3), rotation 6", 0, 6, 0, 0, 0, 1, 31, 33, 29 - 8, 15 - 2},
 };
 
 TEST(CityViewFigure, PlacedInsideItsCellAndSpreadWhenSharingIt) {
@@ -69,8 +96,10 @@
         EXPECT_EQ(view_geometry.cityview_closeup_figure_y, 200 + c.want_dy - 9) << c.what;
         // Another figure's close-up leaves it undrawn and unrecorded.
         view_geometry.cityview_closeup_figure_x = -999;
+        view_geometry.cityview_closeup_figure_y = -999;
         cityview_draw_figure(5, 100, 200, 6);
         EXPECT_EQ(view_geometry.cityview_closeup_figure_x, -999) << c.what;
+        EXPECT_EQ(view_geometry.cityview_closeup_figure_y, -999) << c.what;
     }
     // The rotation is global and would leak into later tests.
     map_geometry.map_rotation = 0;
